The reentry tests only call back into a dispatcher from a callback that is a subscriber of the posted message. The dispatcher also delivers to services, and it delivers its own notifications while its tables change. A callback can run in either place, and the promise is the same: a deadlock error instead of a hang. Please cover both. Each operation should be tried from a service callback and from a callback that receives a subscription notice, and an error that a service callback lets escape should leave the dispatcher usable. Existing test names should stay as they are.

The contract under test is broad. MessageDispatcher promises that every operation that locks its mutex checks first whether the calling thread already holds it, and throws std::system_error with resource_deadlock_would_occur if so. That holds for any code running inside a delivery, whatever caused the delivery.

The tests exercise one route into that situation. The Reentry constructor makes the callback and attaches it with dispatcher->subscribe(callback, {}, Trigger), so the chosen body always runs as a subscriber of a posted message. CallFromInsideADelivery takes an Operation as its only parameter, so the operation varies but the place it is called from does not.

Two other routes exist. A queue can be registered as a service, and then it is reached through the service half of a post. The dispatcher also announces table changes with notifications, and a callback subscribed to one of those runs while subscribe, not postMessage, holds the mutex. If either path ever failed to mark the calling thread as the owner, these reentry cases would still pass while a real program hung.

For the service half I let Reentry take the half its callback is attached to. PostScope already names the two halves and is already reachable here, so a new enum would only duplicate it. The default is PostScope::Subscribers, which keeps every plain Reentry r; meaning what it means today. With PostScope::Services the constructor calls registerService for the callback instead of subscribe.

The addresses need some care. The queue `after` is registered for {"after"}, and today the trigger is addressed to exactly {"after"}. If the callback joined that same entry, the dispatcher would choose one queue of the entry, so one of the two would receive nothing. I register the callback for {"after", "callback"} instead and address the trigger there. Routing is by prefix, so both entries cover the message and each gets it.

Take postMessage as an example. Today the callback gets the trigger as a subscriber, the inner call throws, and `after` ends up holding one message more than before. With PostScope::Services, the callback gets the trigger from its own service entry, the inner call throws the same text beginning with MessageDispatcher::postMessage, and `after` again holds one more. The subscriber case gives the same result with the longer address, because {"after"} is a prefix of {"after", "callback"}.

The order of the two service entries within a post is probably longest prefix first, but I do not want a test to depend on that. The comment that says the post went on after the callback is therefore too strong for the service half. The check itself stays valid: a post that returns true and is complete must have reached `after`, whichever entry is served first. I reword the comment to say that and leave the expected count alone.

Both existing parameterised tests then take a tuple of Operation and PostScope, built with Combine, so each operation runs once per half. I read the tuple with std::get rather than a structured binding, because the lambdas capture operation and C++17 does not allow a structured binding to be captured. The name generator returns the bare operation name for the subscriber half and appends FromAService for the other. A filter that selects a present case by its full name therefore still finds it.

The notification case does not fit the same parameter. Its outer call is subscribe rather than a post, its effect is a new table entry, and the forwarder receives a notice, so the expected state is different. Forcing it into the shared bodies would fill them with branches. A separate suite over the same operations, CallFromInsideANotification, keeps both readable.

In that suite I subscribe the callback to noticeId(9), the subscription-added notice, and drain the forwarder, because it hears about that setup subscription. A queue's own subscription announces nothing to it, so the callback has not run yet. The outer call then subscribes a fresh queue to Reading from {"outer"}. For an inner unsubscribe, the callback catches the error, the outer subscribe returns true, and the subscriptions table gains exactly one entry with a count of 1.

The forwarder should also hold exactly one notice, of type 9 with the sender {"outer"}. I check those fields and not the notice's rank, because nothing I rely on fixes what rank a subscription notice carries. Comparing the complete state matters here: it shows that the refused inner call changed neither table and reached no queue, while the outer subscription went through. A trigger posted afterwards must still be delivered, which brings r.calls from 1 to 2.

The exact error text is now needed in two tests. I move its construction into a small helper, refusalText, which still uses reportedName for operations that report under another name. The assertion in the existing test compares against the same string as before, so it is no weaker, and the two suites cannot drift apart.

The remaining service-side gap is the uncaught error. A callback that lets the exception out in the service half unwinds through a different part of the post, and the lock must be free afterwards. One test covers this: the error reaches the poster, then a new trigger reaches the callback again, and the message refused inside goes through to `subscriber`. I make no claim about `after` for the failed post, since that would depend on the order of the entries.

Time limits apply as they do elsewhere. postTrigger and the outer subscribe both run through endsWithinOrAbort, so a missing ownership check ends the process with a message instead of hanging the suite. That helper also passes exceptions to its caller, which lets the uncaught case wrap postTrigger in attempt directly. The opening comment needs to mention the added routes, and it should speak of an outer call rather than an outer post, because one of them is now a subscribe.

@@ -1,8 +1,10 @@
 // Calls back into a dispatcher from inside one of its deliveries: each public
 // operation throws std::system_error (resource_deadlock_would_occur) at once,
-// changes nothing, and the delivery that was running finishes as usual.
+// changes nothing, and the delivery that was running finishes as usual. The
+// deliveries are those of a post to a subscriber and to a service, and that of
+// the notification which a change of the tables causes.
 //
-// Every case runs its outer post on a helper thread with a time limit: were a
+// Every case runs its outer call on a helper thread with a time limit: were a
 // call to lock the dispatcher's mutex a second time, the thread would hang
 // for ever, and the test ends the process with a message instead of hanging
 // the suite.
@@ -94,13 +96,17 @@
 }
 
 // A dispatcher with a forwarder, a subscriber, a service, a queue that is
-// both, and a callback subscribed to Trigger whose body a test chooses. A
-// Trigger message addressed to {"after"} reaches the callback first (the
-// subscriber half) and then the service `after` (the service half), so a post
-// that went on after the callback shows in `after`.
+// both, and a callback for Trigger whose body a test chooses. `half` says how
+// a trigger reaches the callback: as a subscriber, or as a service for
+// {"after", "callback"}, the address postTrigger posts to. The service
+// `after`, registered for {"after"}, covers that address too. As a subscriber
+// the callback runs before the service half, so a post that went on after it
+// shows in `after`; as a service it has an entry of its own beside that of
+// `after`, and a complete post reaches both.
 class Reentry {
 public:
-    Reentry() : dispatcher(std::make_shared<MessageDispatcher>()) {
+    explicit Reentry(PostScope half = PostScope::Subscribers)
+        : dispatcher(std::make_shared<MessageDispatcher>()) {
         forwarder = attachForwarder(*dispatcher);
         EXPECT_TRUE(dispatcher->subscribe(subscriber, {"plant"}, Reading));
         EXPECT_TRUE(dispatcher->registerService(service, {"svc"}, Request, 2));
@@ -111,7 +117,11 @@
             ++calls;
             if (inside) inside(message);
         });
-        EXPECT_TRUE(dispatcher->subscribe(callback, {}, Trigger));
+        if (half == PostScope::Services) {
+            EXPECT_TRUE(dispatcher->registerService(callback, {"after", "callback"}, Trigger, 1));
+        } else {
+            EXPECT_TRUE(dispatcher->subscribe(callback, {}, Trigger));
+        }
         drainNotices(*forwarder);
     }
 
@@ -136,7 +146,9 @@
     bool postTrigger() {
         bool result = false;
         auto target = dispatcher;
-        endsWithinOrAbort(Limit, [&] { result = target->postMessage(makeMessage(Trigger, {"t"}, {"after"}), nullptr); });
+        endsWithinOrAbort(Limit, [&] {
+            result = target->postMessage(makeMessage(Trigger, {"t"}, {"after", "callback"}), nullptr);
+        });
         return result;
     }
 
@@ -203,13 +215,24 @@
     return operation;
 }
 
-class CallFromInsideADelivery : public ::testing::TestWithParam<Operation> {};
+// The whole text of the error that refuses `operation` inside a delivery.
+std::string refusalText(const std::string& operation) {
+    return "MessageDispatcher::" + reportedName(operation) +
+           ": called from inside a delivery of this dispatcher: " +
+           std::make_error_code(std::errc::resource_deadlock_would_occur).message();
+}
+
+// The operation, and the half of the outer post that runs the callback.
+class CallFromInsideADelivery : public ::testing::TestWithParam<std::tuple<Operation, PostScope>> {};
+
+// The outer call is a subscribe, whose notification runs the callback.
+class CallFromInsideANotification : public ::testing::TestWithParam<Operation> {};
 
 }  // namespace
 
 TEST_P(CallFromInsideADelivery, ThrowsDeadlockErrorChangesNothingAndTheOuterPostFinishes) {
-    const Operation& operation = GetParam();
-    Reentry r;
+    const Operation& operation = std::get<0>(GetParam());
+    Reentry r(std::get<1>(GetParam()));
     const State before = r.state();
     Caught caught;
     r.inside = [&](const std::shared_ptr<const Message>&) { caught = attempt([&] { operation.call(r); }); };
@@ -218,11 +241,9 @@
 
     EXPECT_TRUE(isDeadlockError(caught)) << operation.name << " threw " << caught.threw << " " << caught.code
                                          << " " << caught.what;
-    EXPECT_EQ(caught.what, "MessageDispatcher::" + reportedName(operation.name) +
-                               ": called from inside a delivery of this dispatcher: " +
-                               std::make_error_code(std::errc::resource_deadlock_would_occur).message());
+    EXPECT_EQ(caught.what, refusalText(operation.name));
     EXPECT_EQ(r.calls, 1);
-    // The post went on after the callback: the service half reached `after`.
+    // The refused call did not cut the post short: `after` got the trigger too.
     State expected = before;
     expected.held.back() += 1;
     EXPECT_EQ(r.state(), expected);
@@ -230,8 +251,8 @@
 }
 
 TEST_P(CallFromInsideADelivery, DispatcherWorksNormallyAfterwards) {
-    const Operation& operation = GetParam();
-    Reentry r;
+    const Operation& operation = std::get<0>(GetParam());
+    Reentry r(std::get<1>(GetParam()));
     r.inside = [&](const std::shared_ptr<const Message>&) { attempt([&] { operation.call(r); }); };
     ASSERT_TRUE(r.postTrigger());
     r.inside = nullptr;
@@ -253,7 +274,49 @@
     EXPECT_EQ(r.calls, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperation, CallFromInsideADelivery, ::testing::ValuesIn(operations()),
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CallFromInsideADelivery,
+                         ::testing::Combine(::testing::ValuesIn(operations()),
+                                            ::testing::Values(PostScope::Subscribers, PostScope::Services)),
+                         [](const ::testing::TestParamInfo<std::tuple<Operation, PostScope>>& info) {
+                             const bool fromService = std::get<1>(info.param) == PostScope::Services;
+                             return std::get<0>(info.param).name + (fromService ? "FromAService" : "");
+                         });
+
+TEST_P(CallFromInsideANotification, ThrowsDeadlockErrorAndTheOuterSubscribeFinishes) {
+    const Operation& operation = GetParam();
+    Reentry r;
+    auto dispatcher = r.dispatcher;
+    // The callback hears of new subscriptions, but not of its own.
+    ASSERT_TRUE(dispatcher->subscribe(r.callback, {}, noticeId(9)));
+    drainNotices(*r.forwarder);
+    State expected = r.state();
+    Caught caught;
+    r.inside = [&](const std::shared_ptr<const Message>&) { caught = attempt([&] { operation.call(r); }); };
+
+    bool subscribed = false;
+    endsWithinOrAbort(Limit, [&] {
+        subscribed = dispatcher->subscribe(std::make_shared<MessageQueue>(), {"outer"}, Reading);
+    });
+
+    EXPECT_TRUE(subscribed) << "the outer subscribe did not finish with its usual result";
+    EXPECT_TRUE(isDeadlockError(caught)) << operation.name << " threw " << caught.threw << " " << caught.what;
+    EXPECT_EQ(caught.what, refusalText(operation.name));
+    EXPECT_EQ(r.calls, 1);
+    // Only the outer subscription was made, and the forwarder heard of it once.
+    expected.subscriptions[keyText(MessageKey(Reading, {"outer"}, {}, nullptr))] = 1;
+    expected.held.front() += 1;
+    EXPECT_EQ(r.state(), expected);
+    const std::vector<Notice> notices = drainNotices(*r.forwarder);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().type, 9);
+    EXPECT_EQ(notices.front().keySender, Address{"outer"});
+
+    r.inside = nullptr;
+    EXPECT_TRUE(r.postTrigger());
+    EXPECT_EQ(r.calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CallFromInsideANotification, ::testing::ValuesIn(operations()),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 TEST(MessageDispatcherReentry, EmptyQueueToSubscribeInsideADeliveryIsRefusedWithoutTheCheck) {
@@ -286,6 +349,25 @@
     bool posted = false;
     endsWithinOrAbort(Limit, [&] { posted = dispatcher->postMessage(insidePost(), nullptr); });
     EXPECT_TRUE(posted);
+}
+
+TEST(MessageDispatcherReentry, UncaughtErrorInTheServiceHalfReleasesTheLock) {
+    Reentry r(PostScope::Services);
+    r.inside = [&](const std::shared_ptr<const Message>&) { r.dispatcher->postMessage(insidePost(), nullptr); };
+    const Caught caught = attempt([&] { r.postTrigger(); });
+    EXPECT_TRUE(isDeadlockError(caught)) << caught.what;
+    EXPECT_EQ(r.calls, 1);
+
+    // The callback is still a service and can be reached again.
+    r.inside = nullptr;
+    EXPECT_TRUE(r.postTrigger());
+    EXPECT_EQ(r.calls, 2);
+    // The message refused inside goes through from outside.
+    auto dispatcher = r.dispatcher;
+    bool posted = false;
+    endsWithinOrAbort(Limit, [&] { posted = dispatcher->postMessage(insidePost(), nullptr); });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(r.subscriber->getAvailableMessagesCount(), 1u);
 }
 
 TEST(MessageDispatcherReentry, CallbackCanPostToAnotherDispatcherWhileTheFirstIsLocked) {
